The keys that read_gear_key accepts and the keys that gear_key_names lists are written out separately, and the names band-r, band-g and band-b stand in two further arrays as well. Only comments ask for them to be kept alike. If a new key is read but forgotten in the list, the message for a refused key omits a key that works. Make each key and the item kind it belongs to be stated once, so that reading and listing cannot disagree. Accepted keys, values, messages and the order of the listed names must stay exactly as they are.

read_gear_key decides what a key means with a long chain of else-if branches. Each branch compares the kind and the key with literals, then calls a reader with the one field of the item that it fills. gear_key_names holds the same knowledge a second time, as a switch that returns ready-made text such as ", sensor, bayer, band-r, band-g, band-b". Nothing in the language ties the two together, and the comment above gear_key_names says so: a key added to read_gear_key must be added there too, or the message will omit it.

The channel names are worse off. pass_band_place has an array of "band-r", "band-g" and "band-b", append_colour_gear has an identical one, and the switch spells them again inside its camera text. The comment in pass_band_place asks that the first two stay alike. The order matters as well as the spelling, because the position is the index into channel_band_nm and channel_band_given.

The failure this invites is silent. Suppose somebody adds a branch for a new camera key and forgets the switch. The key reads correctly, the program compiles, and the only symptom is that a user who mistypes it gets a list without the key they were looking for. instruments.cpp appends the result of gear_key_names to a kind's other key names, so nothing there would notice the omission either.

The direct cure is a table, gear_rows, with one row for each key: the item_kind, the key's name and the function that reads it. read_gear_key then looks for the row whose kind and key both match, and gear_key_names joins the names of the rows of one kind. A key without a row is neither read nor listed, and a key with a row is both. The row also needs a reader to be useful, so the natural way to add a key brings the listing with it.

I consider a smaller step, which is to keep the branches and move only the names into an array that gear_key_names walks. That leaves the comparisons in read_gear_key as a second statement of the same facts, so the forgotten-key case survives. A check that compares the two would be more code than having one source. The table is the option that removes the need for the comment instead of rewording it.

For a table the readers must share one signature, and today they do not: each takes a reference to its own field. I give them all where, path, node, item and message, in that order. Only horizon-file needs path, so the other readers leave that parameter unnamed. read_horizon_points, read_bayer and read_filter_bands each bind a local reference to their field under the old parameter name, mask, pattern or bands, so their bodies and the comments that speak of those names remain correct.

read_dimensions serves two keys with different limits, so it stays as a helper. Two thin readers call it: read_sensor with whole numbers and most_sensor_px, and read_size with fractions allowed and most_size_arcmin. These are the arguments that the branches pass now, and the fields are still sensor_px and size_arcmin.

The three channel bands differ only by index. I make their reader a template on the channel, read_channel_band, with a static_assert that keeps the index inside colour_channel_count. It still sets channel_band_given from the result of read_pass_band, so a band that is refused half-way is not marked as given. A plain function would have to derive the index from the key again, which is the lookup that pass_band_place does and that I want to drop. The names move to one array, channel_band_keys, which both the rows and append_colour_gear use.

The horizon needs the most care, because its branch does something before it chooses between the two keys: it refuses when item.horizon already has points. That check has to run first for horizon and for horizon-file alike, even when the second value is itself malformed. I put it in horizon_is_free and call it as the first test in both readers, so a table with both keys still gets "give horizon or horizon-file, not both" and not a complaint about the form of the second value.

The horizon-file branch becomes read_horizon_path. It keeps its two refusals: a value that is no text gets "give the horizon file's path", and a failure inside the file has where put before the message that read_horizon_file produced. The path is still resolved through horizon_path from the instruments file's path.

Take a camera with band-g = [500, 600]. At present the comparisons with sensor and bayer fail, pass_band_place("band-g") returns 1, the same call is made again to set c, and read_pass_band fills channel_band_nm[1]. With the table, the row named by channel_band_keys[1] matches and read_channel_band<1> fills the same element. Both set channel_band_given[1] to true and return gear_key::read. With [600, 500] both give gear_key::fault and leave the flag false.

Now take the key sensor in a site's table. Today no branch matches, because the sensor branch also requires item_kind::camera, and the result is gear_key::other. In the table the only row named sensor has the kind camera, so the loop ends without a match and returns gear_key::other too. For the list, gear_key_names(item_kind::camera) gives ", sensor, bayer, band-r, band-g, band-b" both ways, provided that the camera rows stand in that order. A scope has no rows, so it gets an empty string, as the default case gives it now.

Row order therefore becomes visible to users, and the comment on the table should say so. I leave the rest of append_colour_gear alone: it describes values, its output does not depend on which key was matched, and sharing the channel names is enough to remove its duplicate array. The comment at the top of the file speaks of branches that claim keys, so it has to describe the rows instead.

Tests should pin the exact text of gear_key_names for every item_kind, including the empty ones, since a reordered row would change it. They should also read each key once for its own kind and once for a wrong kind, and check that band-r, band-g and band-b land at indices 0, 1 and 2. Last, they should give both horizon keys in either order, with the second one malformed in one case, and expect the "not both" message.

@@ -1,10 +1,11 @@
 /*
  * Reads the instruments file's keys whose values are no single quantity (horizons, dimensions,
- * patterns, bands) into an instrument, and turns them back into text. read_gear_key picks a reader
- * by the item's kind and the key together; the reader fills the item's field or returns false with
- * a message that starts with where. A key that no branch claims comes back as other, and read_item
- * then passes it to read_key as a quantity. gear_description makes its texts from the same fields,
- * and gear_key_names adds these keys to the list shown when a key is refused.
+ * patterns, bands) into an instrument, and turns them back into text. gear_rows states each key
+ * once, with the kind of item that has it and its reader. read_gear_key finds the row by the item's
+ * kind and the key together; the reader fills the item's field or returns false with a message that
+ * starts with where. A key that has no row comes back as other, and read_item then passes it to
+ * read_key as a quantity. gear_description makes its texts from the same fields, and gear_key_names
+ * adds the rows' keys to the list shown when a key is refused.
  */
 #include "gear_keys.h"
 
@@ -36,10 +37,29 @@
     return false;
 }
 
+// Whether a site has no horizon yet; false with message when it has one.
+bool horizon_is_free(const std::string &where, const horizon_mask &mask,
+                     std::string &message)
+{
+    // TOML refuses the same key twice in a table, so a horizon that is already there came from
+    // the other of the two keys.
+    if (mask.empty())
+        return true;
+    message = where + colon() + _("give horizon or horizon-file, not both");
+    return false;
+}
+
+// The readers that stand in gear_rows share one form, that of its read
+// member; those that need no path leave it unnamed.
+
 // horizon = [[AZIMUTH, ALTITUDE], ...], degrees.
-bool read_horizon_points(const std::string &where, const toml::node &node,
-                         horizon_mask &mask, std::string &message)
-{
+bool read_horizon_points(const std::string &where, const std::string &,
+                         const toml::node &node, instrument &item,
+                         std::string &message)
+{
+    horizon_mask &mask = item.horizon;
+    if (!horizon_is_free(where, mask, message))
+        return false;
     const char *const form = _("give [[AZIMUTH, ALTITUDE], ...], in degrees");
     const toml::array *list = node.as_array();
     if (list == nullptr || list->empty()) {
@@ -86,6 +106,27 @@
     return instruments_path.substr(0, slash + 1) + named;
 }
 
+// horizon-file = "PATH".
+bool read_horizon_path(const std::string &where, const std::string &path,
+                       const toml::node &node, instrument &item,
+                       std::string &message)
+{
+    if (!horizon_is_free(where, item.horizon, message))
+        return false;
+    const auto *named = node.as_string();
+    if (named == nullptr) {
+        message = where + colon() + _("give the horizon file's path");
+        return false;
+    }
+    if (read_horizon_file(horizon_path(path, named->get()), item.horizon,
+                          message))
+        return true;
+    // The message from read_horizon_file starts with the horizon file's own path; where is put
+    // before it, so the user sees the place that names the file and the place at fault in it.
+    message = where + colon() + message;
+    return false;
+}
+
 // sensor = "6248x4176" or size = "85x60".
 bool read_dimensions(const std::string &where, const toml::node &node,
                      bool whole, double most, dimensions &size,
@@ -107,10 +148,30 @@
     return true;
 }
 
+// A camera's sensor: whole pixels.
+bool read_sensor(const std::string &where, const std::string &,
+                 const toml::node &node, instrument &item,
+                 std::string &message)
+{
+    return read_dimensions(where, node, true, most_sensor_px, item.sensor_px,
+                           message);
+}
+
+// A target's size: arcmin, whole or not.
+bool read_size(const std::string &where, const std::string &,
+               const toml::node &node, instrument &item,
+               std::string &message)
+{
+    return read_dimensions(where, node, false, most_size_arcmin,
+                           item.size_arcmin, message);
+}
+
 // bayer = "RGGB": one of the four patterns, in any case.
-bool read_bayer(const std::string &where, const toml::node &node,
-                std::string &pattern, std::string &message)
-{
+bool read_bayer(const std::string &where, const std::string &,
+                const toml::node &node, instrument &item,
+                std::string &message)
+{
+    std::string &pattern = item.bayer;
     const auto *text = node.as_string();
     // An empty pattern stands for both faults, a value that is no text and a text that is no
     // pattern. bayer_pattern gives capitals, so "rggb" is stored as "RGGB".
@@ -145,6 +206,24 @@
     return true;
 }
 
+// The channels' band keys, in the order of the item's channel arrays.
+constexpr const char *channel_band_keys[colour_channel_count] = {
+    "band-r", "band-g", "band-b"};
+
+// The reader of channel_band_keys[c].
+template <int c>
+bool read_channel_band(const std::string &where, const std::string &,
+                       const toml::node &node, instrument &item,
+                       std::string &message)
+{
+    static_assert(c >= 0 && c < colour_channel_count, "no such channel");
+    const bool read =
+        read_pass_band(where, node, item.channel_band_nm[c], message);
+    // Taken from the result, so a band refused half-way is never marked as given.
+    item.channel_band_given[c] = read;
+    return read;
+}
+
 // bands = [[CENTRE, WIDTH, TRANSMISSION], ...]: a filter's bands, nm and
 // a ratio.
 // Whether band shares wavelengths with one of bands: light passed twice.
@@ -163,9 +242,11 @@
 // Bands are appended as they pass, so on refusal those before the faulty one stay in bands;
 // read_item gives up the whole item then. Each is compared with those already taken, so a band
 // given twice is refused at its second place.
-bool read_filter_bands(const std::string &where, const toml::node &node,
-                       std::vector<filter_band> &bands, std::string &message)
-{
+bool read_filter_bands(const std::string &where, const std::string &,
+                       const toml::node &node, instrument &item,
+                       std::string &message)
+{
+    std::vector<filter_band> &bands = item.bands;
     const char *const form =
         _("give 1 to 8 bands [CENTRE, WIDTH, TRANSMISSION], apart, each "
           "between 0 and 2000 nm, its transmission a ratio above 0, at "
@@ -200,30 +281,17 @@
     return true;
 }
 
-// The place of a channel's band key ("band-r" 0, "band-g" 1, "band-b"
-// 2), or -1.
-int pass_band_place(const std::string &key)
-{
-    // The order is that of the item's channel arrays, which are indexed by the result;
-    // append_colour_gear lists the same names in the same order, and the two must stay alike.
-    const char *const keys[] = {"band-r", "band-g", "band-b"};
-    for (int c = 0; c < colour_channel_count; ++c)
-        if (key == keys[c])
-            return c;
-    return -1;
-}
-
 // A colour camera's pattern and bands, a filter's bands: "bayer RGGB",
 // "band-r 575-700 nm", "bands 656.3/7/0.9, 500.7/7/0.9".
 void append_colour_gear(const instrument &item, std::vector<std::string> &parts)
 {
     if (!item.bayer.empty())
         parts.push_back("bayer " + item.bayer);
-    const char *const keys[] = {"band-r", "band-g", "band-b"};
     char text[96];
     for (int c = 0; c < colour_channel_count; ++c)
         if (item.channel_band_given[c]) {
-            std::snprintf(text, sizeof text, "%s %.6g-%.6g nm", keys[c],
+            std::snprintf(text, sizeof text, "%s %.6g-%.6g nm",
+                          channel_band_keys[c],
                           item.channel_band_nm[c].low_nm,
                           item.channel_band_nm[c].high_nm);
             parts.emplace_back(text);
@@ -241,6 +309,31 @@
         parts.push_back(bands);
 }
 
+// One key of one kind of item, and what reads its value into the item:
+// false with a message that starts with where. path is the instruments
+// file's.
+struct gear_row {
+    item_kind kind;
+    const char *key;
+    bool (*read)(const std::string &where, const std::string &path,
+                 const toml::node &node, instrument &item,
+                 std::string &message);
+};
+
+// Every key that this file reads: a new key is a new row. The user sees a
+// kind's keys in the order of their rows.
+constexpr gear_row gear_rows[] = {
+    {item_kind::site, "horizon", read_horizon_points},
+    {item_kind::site, "horizon-file", read_horizon_path},
+    {item_kind::camera, "sensor", read_sensor},
+    {item_kind::camera, "bayer", read_bayer},
+    {item_kind::camera, channel_band_keys[0], read_channel_band<0>},
+    {item_kind::camera, channel_band_keys[1], read_channel_band<1>},
+    {item_kind::camera, channel_band_keys[2], read_channel_band<2>},
+    {item_kind::filter, "bands", read_filter_bands},
+    {item_kind::target, "size", read_size},
+};
+
 }  // namespace
 
 // The kind is tested with the key: "sensor" in a site's table gives other, and read_key then
@@ -251,50 +344,12 @@
                        const toml::node &node, instrument &item,
                        std::string &message)
 {
-    bool read = true;
-    const bool horizon = key == "horizon" || key == "horizon-file";
-    if (kind == item_kind::site && horizon) {
-        // TOML refuses the same key twice in a table, so a horizon that is already there came from
-        // the other of the two keys.
-        if (!item.horizon.empty()) {
-            message = where + colon() +
-                      _("give horizon or horizon-file, not both");
-            return gear_key::fault;
-        }
-        const auto *named = node.as_string();
-        if (key == "horizon")
-            read = read_horizon_points(where, node, item.horizon, message);
-        else if (named == nullptr) {
-            message = where + colon() + _("give the horizon file's path");
-            read = false;
-        } else {
-            // The message from read_horizon_file starts with the horizon file's own path; where is
-            // put before it, so the user sees the place that names the file and the place at fault
-            // in it.
-            read = read_horizon_file(horizon_path(path, named->get()),
-                                     item.horizon, message);
-            if (!read)
-                message = where + colon() + message;
-        }
-    } else if (kind == item_kind::camera && key == "sensor") {
-        read = read_dimensions(where, node, true, most_sensor_px,
-                               item.sensor_px, message);
-    } else if (kind == item_kind::camera && key == "bayer") {
-        read = read_bayer(where, node, item.bayer, message);
-    } else if (kind == item_kind::camera && pass_band_place(key) >= 0) {
-        const int c = pass_band_place(key);
-        read = read_pass_band(where, node, item.channel_band_nm[c], message);
-        // Taken from the result, so a band refused half-way is never marked as given.
-        item.channel_band_given[c] = read;
-    } else if (kind == item_kind::filter && key == "bands") {
-        read = read_filter_bands(where, node, item.bands, message);
-    } else if (kind == item_kind::target && key == "size") {
-        read = read_dimensions(where, node, false, most_size_arcmin,
-                               item.size_arcmin, message);
-    } else {
-        return gear_key::other;
-    }
-    return read ? gear_key::read : gear_key::fault;
+    for (const gear_row &row : gear_rows)
+        if (row.kind == kind && key == row.key)
+            return row.read(where, path, node, item, message)
+                       ? gear_key::read
+                       : gear_key::fault;
+    return gear_key::other;
 }
 
 // The parts come in a fixed order whatever the file's: horizon, sensor or size, then pattern and
@@ -326,17 +381,15 @@
 }
 
 // Each text starts with a comma because key_names appends it to the names of the kind's
-// quantities. A key added to read_gear_key must be added here too, or the message that lists the
-// keys will omit it.
+// quantities. The names are those of the rows by which read_gear_key reads, so the message lists
+// each key that it takes; a kind without a row gives "".
 std::string gear_key_names(item_kind kind)
 {
-    switch (kind) {
-    case item_kind::site: return ", horizon, horizon-file";
-    case item_kind::camera: return ", sensor, bayer, band-r, band-g, band-b";
-    case item_kind::filter: return ", bands";
-    case item_kind::target: return ", size";
-    default: return "";
-    }
+    std::string names;
+    for (const gear_row &row : gear_rows)
+        if (row.kind == kind)
+            names += std::string(", ") + row.key;
+    return names;
 }
 
 // The size limit is applied while the file is read, before any parsing. A parse fault is told as
